When the file given to readPng is a picture in another common format, such as a JPEG photo passed as the background, the error says only that it is not a PNG file. A user who trusts the file name learns nothing useful from that. For JPEG, GIF, TIFF and BMP input, the error should also name the apparent format and say that converting to PNG is needed. Other non-PNG files keep today's message.

readPng reads the first 8 bytes into sig and refuses the file when fewer than 8 bytes arrive or png_sig_cmp finds a mismatch. Both cases throw a ToolError whose text is the path followed by " is not a PNG file". That is correct but thin. The image command calls readPng on the value of its background option, and a background is quite likely to be a photo, so a JPEG is the most natural wrong input. The bytes that identify it are already in sig when the exception is built, yet the message makes no use of them.

I want a small helper in the unnamed namespace that takes the bytes actually read and returns a suffix for the message. The suffix is empty when the helper recognises nothing. A table of leading bytes is enough: FF D8 FF for JPEG, "GIF8" for both GIF versions, the two byte orders of TIFF, and "BM" for BMP. Looking at the file extension instead would miss the most confusing case, a JPEG saved with a .png name. Decoding these formats would need more libraries and goes far beyond a clearer message. The existing wording stays as the start of the text, so anything that searches for "is not a PNG file" still finds it, and the exception type stays ToolError.

For photo.png that really holds a JPEG, the present message is "photo.png is not a PNG file". The new one is "photo.png is not a PNG file: it looks like a JPEG, convert it to PNG first". For notes.txt starting with "hello wo", both the present and the new message are "notes.txt is not a PNG file", because no table entry matches and the suffix is empty.

Short files need some care. sig is zero-filled, so a 3-byte file holding "II*" would look like a complete little-endian TIFF marker if all 8 bytes were compared. I therefore keep the count that fread returns and build the string from that many bytes only; comparing a shorter string with a 4-byte marker then fails. The TIFF markers contain a zero byte, so each entry has to carry its length explicitly. "BM" is only two bytes and can begin a plain text file, which is why the message says "looks like" and claims no more. I leave WebP out: its first 4 bytes are the general RIFF marker, which WAV files share, and the distinguishing tag comes after the 8 bytes read here.

The condition for accepting a file does not change, and fread still consumes the same 8 bytes before libpng takes over. A test should write small files with each of the five markers and check both the old phrase and the format name in the exception text. It should also check that an unknown 8-byte file, an empty file and the 3-byte "II*" file give the old message exactly.

@@ -88,6 +88,34 @@
     png_write_end(png, nullptr);
     return true;
 }
+
+// Leading bytes of the picture formats most likely to be passed in place of a PNG. The length is
+// explicit because the TIFF markers contain a zero byte.
+struct KnownFormat {
+    const char* magic;
+    size_t length;
+    const char* name;
+};
+
+const KnownFormat kKnownFormats[] = {
+    {"\xFF\xD8\xFF", 3, "JPEG"},
+    {"GIF8", 4, "GIF"},
+    {"II*\0", 4, "TIFF"}, // little-endian
+    {"MM\0*", 4, "TIFF"}, // big-endian
+    {"BM", 2, "BMP"},
+};
+
+// The end of the "is not a PNG file" message for a file that starts with head: names the format
+// when it is a known one, empty otherwise. head holds only bytes really read from the file, so a
+// file shorter than a marker never matches it.
+std::string formatHint(const std::string& head)
+{
+    for (const KnownFormat& f : kKnownFormats) {
+        if (head.compare(0, f.length, f.magic, f.length) == 0)
+            return std::string(": it looks like a ") + f.name + ", convert it to PNG first";
+    }
+    return std::string();
+}
 } // namespace
 
 RgbImage readPng(const std::string& path)
@@ -101,8 +129,11 @@
     unsigned char sig[8] = {};
     // Files shorter than 8 bytes or with another signature are refused before any libpng struct
     // exists.
-    if (std::fread(sig, 1, 8, fp.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0)
-        throw ToolError(path + " is not a PNG file");
+    const size_t got = std::fread(sig, 1, 8, fp.get());
+    if (got != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+        const std::string head(reinterpret_cast<const char*>(sig), got);
+        throw ToolError(path + " is not a PNG file" + formatHint(head));
+    }
 
     PngErr err;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, onError, onWarning);
